The date checks of the French-language test can fail although the program is right. They compare the title block's date and the file dialog's date with a current day read separately, so a run that crosses midnight compares two different days. The test should give the same verdict whatever the time of the run, and still require day-first dates in digits in both places.

The test reads the clock more often than it appears to. For the title block, one assertion calls `DateDuJour()`, which reads today's date, and also calls `QDate::currentDate()` for the expected text. These are two separate readings. For the file dialog's model, the file gets its modification time when it is written, while the expected prefix is built from `QDate::currentDate()` only at the end, after the model and its event loop have been used. Nothing keeps these readings on the same day.

Suppose `DateDuJour()` runs just before midnight on 10 December 2026 and the expected value is computed just after it. The present assertion then compares "10/12/2026" with "11/12/2026" and fails, although the format is correct. The file check fails in the same way when the file is written before midnight and the comparison runs after it: the model's text starts with "10/12/2026" and the expected prefix is "11/12/2026". The file check has a second weakness. On 7 July the expected prefix begins with "07/07", so that run cannot tell a day-first date from a month-first one.

The two dates need different treatment because only one of them is under the test's control. `DateDuJour()` takes no argument and must return today, so I read the day before and after the call and ask again if the day has changed. When the loop ends, both readings agree and the date was produced between them, so the comparison is exact. In the example, the first pass sees 10 December and then 11 December, the second pass sees 11 December twice, and both sides are "11/12/2026". Accepting either of two days would also avoid the false failure, but it would weaken the assertion for no benefit.

The file's date can simply be chosen. I set the modification time to 4 March 2025 at noon local time and expect the text to start with "04/03/2025". A month-first format would begin with "03/04", so every run now tells the two orders apart, and the leading zeros are checked as well. Reading the modification date back from the disk would cure the midnight problem too, but the expected text would still depend on the day of the run. The assertion stays a prefix check, because the model writes the time after the date and its exact form is not the concern here.

The order of operations on the file matters. `QFile` buffers its writes, so 5000 bytes still pending when the file closes could be written after the time is set and replace it with the time of the run. I therefore flush first and then call `setFileTime` while the file is still open, as it requires. Both calls are asserted, so a file system that refuses the time is reported there and not as a wrong date format. The content stays at 5000 bytes, so the expected size "4,88 Kio" does not move.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -34,15 +35,27 @@
   QWidget fenetre;
   ServiceDialoguesScript service;
   DialoguesQt d(&fenetre, &fenetre, nullptr, service);
-  EXPECT_EQ(DeWindows1252(d.DateDuJour()), QDate::currentDate().toString("dd/MM/yyyy"));
+  // The day is read before and after the call: when midnight falls between, it is asked again.
+  QDate jour;
+  QString dateDuJour;
+  do {
+    jour = QDate::currentDate();
+    dateDuJour = DeWindows1252(d.DateDuJour());
+  } while (QDate::currentDate() != jour);
+  EXPECT_EQ(dateDuJour, jour.toString("dd/MM/yyyy"));
 
-  // The file dialog's model: sizes and dates as the system's locale writes them.
+  // The file dialog's model: sizes and dates as the system's locale writes them. The file is
+  // dated 4 March 2025, whatever the day of the run: day and month differ, each of one digit.
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   {
     QFile f(dossier.filePath("a.CIX"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(5000, 'x'));
+    // Flushed first: bytes written later would date the file from the run again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 3, 4), QTime(12, 0)),
+                              QFileDevice::FileModificationTime));
   }
   QFileSystemModel modele;
   QEventLoop boucle;
@@ -54,7 +67,7 @@
   ASSERT_TRUE(i.isValid());
   EXPECT_EQ(modele.data(i.siblingAtColumn(1)).toString(), "4,88 Kio");
   const QString date = modele.data(i.siblingAtColumn(3)).toString();
-  EXPECT_TRUE(date.startsWith(QDate::currentDate().toString("dd/MM/yyyy"))) << date.toStdString();
+  EXPECT_TRUE(date.startsWith("04/03/2025")) << date.toStdString();
 }
 
 TEST(Langue, DialoguesDeQtEnFrancais) {
